Class registration spells out the same two writes for the ProgID and again for the version-independent ProgID, and only the first copy explains that unregistration relies on the `Clsid` value. The many default-value writes around them are equally repetitive. Both kinds of name should be registered by one shared piece of code, so that they cannot drift apart. The registry contents must stay exactly as they are.

For each class, the registration code makes a long run of `store.writeString` calls. Nearly all of them pass `RegRoot::ClassesRoot` and an empty `QString()` as the value name, which means the default value of the key. The one exception is `ThreadingModel`, which is a named value. Because the calls look so alike, that exception is easy to miss, and the part that differs from call to call, the key and its value, is buried among constant arguments.

The more important repetition is the ProgID. The versioned name gets a description and a `Clsid` subkey, and the version-independent name gets the same pair a few lines further down. The comment saying that `deleteProgId()` checks this back reference stands only beside the first pair, although the second name carries the same reference and probably goes through the same check on removal. Someone who changes one pair could easily overlook the other, and unregistration might then treat the two names differently.

I put the pair into `writeProgId`, directly before `deleteProgId`, so that the writing side and the checking side of the `Clsid` value sit next to each other and the explanation covers both names. A small `writeDefault` handles the default-value writes, and `writeProgId` uses it too. I considered a table of subkeys and values walked by a loop, but the optional version-independent part and the named `ThreadingModel` value would need special cases, and the plain sequence reads better. `ThreadingModel` keeps its direct `writeString` call, which now stands out as the different one. `CurVer` stays outside `writeProgId`, because only the version-independent name has it.

The order of the writes matters if one of them throws, since the keys written before the failure remain. Both existing pairs write the description first and `Clsid` second, so the helper can do the same without moving any write. Neither helper catches anything, so a `platform::RegistryError` still reaches the existing handler. Take a class with the ProgID `Shop.Cart.1` and the version-independent name `Shop.Cart`. The present lines make twelve writes, among them the description on `Shop.Cart`, the class id on `Shop.Cart\Clsid` and `Shop.Cart.1` on `Shop.Cart\CurVer`. The new lines make the same twelve writes in the same order. A class with the ProgID `Shop.Cart` and no version-independent name gets eight writes in both forms, and no `CurVer` key.

A test should register a class that has both names and read back the description and the `Clsid` value under each of them, together with `CurVer` under the version-independent one. It should also check that `ThreadingModel` is still a named value of `InprocServer32` holding `Apartment`, while the default value of that key remains the library path. A second class without a version-independent name should get no `VersionIndependentProgID` subkey.

@@ -42,6 +42,21 @@
     // An explicit ProgID wins; otherwise library "Shop" and class "Cart" give "Shop.Cart".
     // Registering and unregistering both call this, so they agree on the key name.
     return c.progId.empty() ? text(library.name) + u'.' + text(c.name) : text(c.progId);
+}
+
+// Writes the default value of a key below the classes root.
+void writeDefault(RegistryStore& store, const QString& key, const QString& value)
+{
+    store.writeString(RegRoot::ClassesRoot, key, QString(), value);
+}
+
+// Writes a ProgID key, versioned or not. Its Clsid value refers back to the class and is what
+// deleteProgId() checks before it removes the name.
+void writeProgId(RegistryStore& store, const QString& progId, const QString& description,
+                 const QString& clsid)
+{
+    writeDefault(store, progId, description);
+    writeDefault(store, progId + QStringLiteral("\\Clsid"), clsid);
 }
 
 // Deletes a ProgID key only while it still names this class, so that another
@@ -310,29 +325,21 @@
             const QString description = text(c.help);
             const QString progId = com::progIdOf(library, c);
             const QString clsid = guidToString(c.clsid);
-            store.writeString(RegRoot::ClassesRoot, key, QString(), description);
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\InprocServer32"), QString(),
-                              path);
+            writeDefault(store, key, description);
+            writeDefault(store, key + QStringLiteral("\\InprocServer32"), path);
             store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\InprocServer32"),
                               QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-            store.writeString(RegRoot::ClassesRoot, progId, QString(), description);
-            // This back reference to the class is what deleteProgId() checks before it removes the
-            // name.
-            store.writeString(RegRoot::ClassesRoot, progId + QStringLiteral("\\Clsid"), QString(), clsid);
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\ProgID"), QString(), progId);
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\Version"), QString(), version);
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\TypeLib"), QString(), libid);
+            writeProgId(store, progId, description, clsid);
+            writeDefault(store, key + QStringLiteral("\\ProgID"), progId);
+            writeDefault(store, key + QStringLiteral("\\Version"), version);
+            writeDefault(store, key + QStringLiteral("\\TypeLib"), libid);
             if (!c.versionIndependentProgId.empty()) {
                 const QString independent = text(c.versionIndependentProgId);
-                store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\VersionIndependentProgID"),
-                                  QString(), independent);
-                store.writeString(RegRoot::ClassesRoot, independent, QString(), description);
-                store.writeString(RegRoot::ClassesRoot, independent + QStringLiteral("\\Clsid"), QString(),
-                                  clsid);
+                writeDefault(store, key + QStringLiteral("\\VersionIndependentProgID"), independent);
+                writeProgId(store, independent, description, clsid);
                 // Links the version-independent name to the versioned ProgID, while its Clsid
                 // value above leads straight to the class.
-                store.writeString(RegRoot::ClassesRoot, independent + QStringLiteral("\\CurVer"), QString(),
-                                  progId);
+                writeDefault(store, independent + QStringLiteral("\\CurVer"), progId);
             }
         }
     } catch (const platform::RegistryError& e) {
